The decoder fuzz target sends coded frames only through decoding. A decoder host can also take a frame that is to pass through undecoded, and no input reaches that path today. Every fuzz input should also make this trip on each stream in the route table. The frame must come back once, unchanged, under its own codec id and time stamp. Otherwise, a fault in the pass-through hand-out goes unnoticed. The decoding checks should stay as they are.

The loop over `routes` fills a `TsqDecodeInput` and calls `host.InputData` with `passThrough` set to false, which is the only value this target uses. If that call fails, `continue` moves on to the next route. So the target exercises decoding and nothing else. `CDecoderHost` has a second job, though: with `passThrough` true it parks the frame and hands it out later without a decoder. The hand-out has its own contract: the data is not copied, the output's `kind` is the codec id, and the frame comes out once, after which `GetOutput` answers `TSQ_IE_NOT_READY`. These are exact promises, so a fuzz target can check them for any bytes.

I put the trip in a small function, `CheckPassThrough`, which parks the frame, takes it back, compares it and asks a second time. It has to run before the decoding call, because the stream without a decoder, and any frame that a decoder refuses, leaves the loop body at `continue`. Placed after that line, the check would be skipped for exactly those inputs, although parking does not depend on whether a frame can be decoded.

The simplest alternative is to park in the existing `host`, but that would damage the decoding checks. `GetOutput` looks at the parked frame of a key first, and once that frame is handed out the answer is `TSQ_IE_NOT_READY`. A decoded frame under the same key would then probably never be reached, and the existing check after a successful `InputData` would abort. A separate host, `parking`, keeps the two jobs apart. I make it local to each input and declare it after `frame`, because a parked frame is only a pointer to the caller's data. The host is therefore destroyed before the vector, and no pointer to freed bytes stays behind for the next input.

Take a five-byte input on the route with key 5 and codec 0x1011. Today it goes to `InputData` for decoding, the fallback decoder refuses it, and the loop continues with nothing further checked. With the new check, the same five bytes are parked first. `GetOutput` must give back `frame.data()`, a length of 5 and kind 0x1011, and a second `GetOutput` must answer `TSQ_IE_NOT_READY`. Only then does the decoding call run, with the same refusal as before. For an H.264 frame, the expected kind is `TSQ_VIDEO_H264`, and decoding follows in the same way.

Key 0 appears in more than one route, so one `parking` host takes a second frame under a key whose first frame is already handed out. The check therefore also pins down that parking again makes the key ready again. I abort when parking itself fails: the arguments are present and the route keys lie within 0..7, so the documented `TSQ_IE_BAD_ARG` cases do not apply. I compare pointers rather than contents, because the contract says that the data is not copied, and equal pointers with equal lengths settle the contents too.

The comment at the top says that a frame handed out lies inside the decoder's own buffer. That is no longer true of every frame here, since a parked frame lies in the caller's buffer. I narrow the sentence to decoded frames and state what a frame passed through must do.

@@ -1,12 +1,32 @@
 // Coded frames from outside through the decoder host: every input goes to
 // each stream (H.264 as key and as P frame, MJPEG, AAC, MPEG audio, G.711,
-// G.726, a stream without a decoder). Any bytes give a code, and a frame handed out
-// lies inside the decoder's own buffer.
+// G.726, a stream without a decoder). Any bytes give a code, and a decoded frame
+// handed out lies inside the decoder's own buffer. Every input also passes
+// through undecoded on each stream and comes back once, as it went in.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "session/decoder_host.h"
+
+// Parks a frame undecoded and takes it back: it comes out once, under its
+// codec id and time stamp, whatever its bytes are.
+static void CheckPassThrough(CDecoderHost* parking, const TsqDecodeInput& in, const uint8_t* data,
+                             uint32_t length) {
+  if (parking->InputData(&in, data, length, true) != TSQ_IE_OK) abort();
+  TsqDecodeOutput out{};
+  out.key = in.key;
+  const uint8_t* got = nullptr;
+  uint32_t gotLength = 0;
+  if (parking->GetOutput(&out, &got, &gotLength) != TSQ_IE_OK) abort();
+  // A parked frame is not copied, so the caller's own pointer comes back.
+  if (got != data || gotLength != length) abort();
+  if (out.kind != in.codec || out.timeStamp != in.timeStamp) abort();
+  // The same frame is not handed out again.
+  TsqDecodeOutput again{};
+  again.key = in.key;
+  if (parking->GetOutput(&again, &got, &gotLength) != TSQ_IE_NOT_READY) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
@@ -23,6 +43,9 @@
   // An exact-size copy, so reads past the frame are caught.
   const std::vector<uint8_t> frame(data, data + size);
   const uint32_t length = static_cast<uint32_t>(size);
+  // A host of its own for the frames that pass through: a parked frame hides
+  // its key's decoder. It goes before the frame that it points to.
+  CDecoderHost parking;
   for (const Route& r : routes) {
     TsqDecodeInput in{};
     in.key = r.key;
@@ -39,6 +62,8 @@
       in.audio.sampleRate = r.codec == TSQ_AUDIO_G711U || r.codec == TSQ_AUDIO_G726_A ? 8000 : 44100;
       in.audio.bitrate = r.codec == TSQ_AUDIO_G726_A ? 32000 : 64000;
     }
+    // Before decoding, so that frames which no decoder takes are parked too.
+    CheckPassThrough(&parking, in, frame.data(), length);
     if (host.InputData(&in, frame.data(), length, false) != TSQ_IE_OK) continue;
     TsqDecodeOutput out{};
     out.key = r.key;
